The code that builds the row dicts for compare and count is hard to read where a value can be None. It decides this through bool arguments whose meaning does not show at the call, through conditionals with both branches cast to py::object, and through zeroed counts that exist only to be thrown away. The line counts are also matched to their key names by array position. Make it plain in these rows which values can be absent and which count goes under which key. Python callers must get the same keys, order and values as today.

The rows that reach Python have some cells that hold either a number or None, and the present code says so in several different ways. putLines takes a bool named shown and picks between py::object(py::int_(...)) and py::object(py::none()). putCounts passes each field through a lambda named when. The session of a file and the key of a count row each have their own conditional with two casts. These all mean the same thing: the value may be absent.

C++ already has a type for that, and this code already relies on its conversion. In putCounts the statement row[...] = values[k] assigns a std::optional<int64_t> directly to a dict item, and pybind11 turns an empty optional into None. The casts to py::object are there only because the two branches of a conditional need a common type. If the value is an optional before it reaches the dict, neither the conditional nor the casts are needed.

putCounts is the most roundabout part. When a file has no counts, it builds a zeroed FileCounts with value_or, reads the row's fields from it, and then relies on when to discard each zero. Its comment has to explain that the zeros only supply the fields. A reader who misses the lambda can easily think that a file without counts is reported with zeros. I prefer local values that start empty and are filled only if counts holds something.

The second awkward point is the pairing by position. Both helpers have their own names array with "same", "changed", "deleted" and "new", and both walk it next to an array of values by the index k. The field added goes under the suffix new, so the two lists do not even use the same words. To check that pairing, I have to count positions in two places.

I therefore introduce a small struct, LineCounts, with four optional fields named same, changed, deleted and added, and let putLines write its four items one by one. The line that writes the _new key then reads counts.added, and the pairing stands in one statement. With four fixed keys, the loop saves very little over four plain assignments. putCounts can call the same putLines, so its own lambda put and its second names array are no longer needed.

The language rows start from cli::LineTotals, whose fields are plain int64_t values. A short function, lineCounts, copies them into a LineCounts, so every one of its fields is filled. The alternative is to keep two overloads of putLines, one for totals and one for optional counts, but that brings back the duplication. Another choice is to pass a std::optional<cli::LineTotals>, but that does not fit the file rows. There, a legacy comparison has counts for the file while its code and comment fields are individually empty.

At the calls in toPython, the last argument is now !legacy for code and comment and true for all. The word true says nothing without the signature of putLines at hand. With the struct, the call reads as legacy ? LineCounts{} : lineCounts(t.code), and the row for all simply passes lineCounts(t.all). The legacy comparer has no split into code and comment lines, and its totals hold zeros for them, so the None is important: a zero would claim a measurement that was never made. I put a short comment there to say so.

Take a language row whose t.code has 10 same, 2 changed, 1 deleted and 4 added lines. Today, with legacy false, putLines writes code_same 10, code_changed 2, code_deleted 1 and code_new 4, and the new lines write the same four items. With legacy true, shown is false today and the four values are None. In the new code, LineCounts{} has four empty fields, so the four values are None again, in the same order.

Now take a file entry whose counts is empty. Today c.same is 0 from the zeroed FileCounts, when turns it into std::nullopt, and all_same becomes None. In the new code, all is never assigned, so all_same is None without a detour through zero. The keys still have to be written in this case, because a caller may index the row by them. That is why the putLines calls and the two blank assignments stay outside the if. The order also remains code, comment, all, blank_old, blank_new.

The session of a file is the same pattern on a smaller scale. A file with a language gets result.firstSession plus its run index, so first session 5 and run 2 give 7, and a file without one gets None. An std::optional<int32_t> that is set only when entry.language holds a value expresses exactly this. The sum is computed with the same types as before, so the integer that arrives in Python is the same.

countRow has the other flag, named, which decides whether language and key are written. Here the difference is not None but a missing key: the total row has neither item. I do not want to turn that into None values, because that would change what Python sees. Instead, a helper named putFigures writes the five figures that both kinds of row share. The loop in count then writes language and key itself before it calls the helper, and the total row calls the helper alone.

The order inside a count row matters as well, since Python dicts keep insertion order and a caller may print or serialise them. Language and key must therefore come before files, total, comment, blank and code. This is the reason why putFigures takes the dict to fill instead of returning a new one: a returned dict would already contain the figures, and the two names would end up after them.

The key of a count row is a std::optional<std::string>, and the present line wraps it in py::str by hand. Assigning the optional directly gives a str when it holds a key and None for custom markers, as toPython already does with summary.key. Both conversions read the bytes as UTF-8, and the keys come from the language table as lower-case names, so I expect no difference there. File names are another matter: they need surrogateescape, so the path cells must keep going through text.

A test should compare whole rows, including list(row), so that order and missing keys are pinned as well as values. Useful cases are a language row with and without legacy, a file that no language claims, and a legacy file row where the code values are None but the all values are numbers. For count, the cases are a row with custom markers, where key is None, and the total row, where language and key must be absent. These checks should hold both before and after this work, since it changes only how the code reads.

@@ -180,32 +180,40 @@
   return result;
 }
 
-// Writes kind_same, kind_changed, kind_deleted and kind_new, such as code_new; when shown is false
-// all four are None.
-void putLines(py::dict& row, const char* kind, const cli::LineTotals& lines, bool shown) {
-  const int64_t values[] = {lines.same, lines.changed, lines.deleted, lines.added};
-  const char* names[] = {"same", "changed", "deleted", "new"};
-  for (size_t k = 0; k < 4; ++k) {
-    row[py::str(fmt::format("{}_{}", kind, names[k]))] =
-        shown ? py::object(py::int_(values[k])) : py::object(py::none());
-  }
-}
-
+// The counts of one kind of line as a row shows them; an empty one becomes None.
+struct LineCounts {
+  std::optional<int64_t> same, changed, deleted, added;
+};
+
+LineCounts lineCounts(const cli::LineTotals& lines) {
+  return {lines.same, lines.changed, lines.deleted, lines.added};
+}
+
+// Writes kind_same, kind_changed, kind_deleted and kind_new, such as code_new.
+void putLines(py::dict& row, const std::string& kind, const LineCounts& counts) {
+  row[py::str(kind + "_same")] = counts.same;
+  row[py::str(kind + "_changed")] = counts.changed;
+  row[py::str(kind + "_deleted")] = counts.deleted;
+  row[py::str(kind + "_new")] = counts.added;
+}
+
+// Without counts every key is still written, each as None.
 void putCounts(py::dict& row, const std::optional<FileCounts>& counts) {
-  const char* names[] = {"same", "changed", "deleted", "new"};
-  const auto put = [&](const char* kind, std::array<std::optional<int64_t>, 4> values) {
-    for (size_t k = 0; k < 4; ++k) row[py::str(fmt::format("{}_{}", kind, names[k]))] = values[k];
-  };
-  // Without counts every key is still written, each as None, because when drops every value;
-  // zeroed FileCounts only supply the fields.
-  const FileCounts c = counts.value_or(FileCounts{});
-  const auto when = [&](std::optional<int64_t> v) { return counts ? v : std::nullopt; };
-  put("code", {when(c.codeSame), when(c.codeChanged), when(c.codeDeleted), when(c.codeAdded)});
-  put("comment",
-      {when(c.commentSame), when(c.commentChanged), when(c.commentDeleted), when(c.commentAdded)});
-  put("all", {when(c.same), when(c.changed), when(c.deleted), when(c.added)});
-  row["blank_old"] = when(c.blankOld);
-  row["blank_new"] = when(c.blankNew);
+  LineCounts code, comment, all;
+  std::optional<int64_t> blankOld, blankNew;
+  if (counts) {
+    code = {counts->codeSame, counts->codeChanged, counts->codeDeleted, counts->codeAdded};
+    comment = {counts->commentSame, counts->commentChanged, counts->commentDeleted,
+               counts->commentAdded};
+    all = {counts->same, counts->changed, counts->deleted, counts->added};
+    blankOld = counts->blankOld;
+    blankNew = counts->blankNew;
+  }
+  putLines(row, "code", code);
+  putLines(row, "comment", comment);
+  putLines(row, "all", all);
+  row["blank_old"] = blankOld;
+  row["blank_new"] = blankNew;
 }
 
 py::dict toPython(const Result& result, bool legacy) {
@@ -218,9 +226,9 @@
     row["status"] = entry.status;
     // A file with a language gets the session of its run: first session 5 and run 2 give 7; a file
     // without one gets None.
-    row["session"] =
-        entry.language ? py::object(py::int_(result.firstSession + static_cast<int32_t>(entry.run)))
-                       : py::object(py::none());
+    std::optional<int32_t> session;
+    if (entry.language) session = result.firstSession + static_cast<int32_t>(entry.run);
+    row["session"] = session;
     putCounts(row, entry.counts);
     files.append(std::move(row));
   }
@@ -236,9 +244,11 @@
     row["files_modified"] = t.sameFiles - t.unchangedFiles;
     row["files_new"] = t.newFiles;
     row["files_deleted"] = t.deletedFiles;
-    putLines(row, "code", t.code, !legacy);
-    putLines(row, "comment", t.comments, !legacy);
-    putLines(row, "all", t.all, true);
+    // The legacy comparer does not split code from comment lines: None, not the zeros of its
+    // totals.
+    putLines(row, "code", legacy ? LineCounts{} : lineCounts(t.code));
+    putLines(row, "comment", legacy ? LineCounts{} : lineCounts(t.comments));
+    putLines(row, "all", lineCounts(t.all));
     row["blank_old"] = t.blankOld;
     row["blank_new"] = t.blankNew;
     languages.append(std::move(row));
@@ -255,19 +265,13 @@
   return out;
 }
 
-// The total row is made with named false and so has no language or key.
-py::dict countRow(const cli::CountRow& row, bool named) {
-  py::dict out;
-  if (named) {
-    out["language"] = row.label;
-    out["key"] = row.key ? py::object(py::str(*row.key)) : py::object(py::none());
-  }
+// Writes the figures that a language's row and the total row share.
+void putFigures(py::dict& out, const cli::CountRow& row) {
   out["files"] = row.files;
   out["total"] = row.total;
   out["comment"] = row.comment;
   out["blank"] = row.blank;
   out["code"] = row.code;
-  return out;
 }
 
 // As cvn count --format json gives it.
@@ -287,10 +291,19 @@
     report = cli::countPaths(request);
   }
   py::list languages;
-  for (const cli::CountRow& row : report.rows) languages.append(countRow(row, true));
+  for (const cli::CountRow& row : report.rows) {
+    py::dict entry;
+    entry["language"] = row.label;
+    entry["key"] = row.key;
+    putFigures(entry, row);
+    languages.append(std::move(entry));
+  }
+  // The total row has no language or key.
+  py::dict total;
+  putFigures(total, report.total);
   py::dict out;
   out["languages"] = languages;
-  out["total"] = countRow(report.total, false);
+  out["total"] = total;
   out["unknown_files"] = report.unknownFiles;
   return out;
 }
